List GNU thin archives as well. A file that starts with "!<thin>\n" is not recognised as an ar archive today, although its headers have the same layout. Such an archive keeps its members' data in files outside it, so each member should appear with its recorded name and size, take no data bytes in the stream, and not be reported as cut short. Members that belong to a nested archive, named "/N:M", should be listed under that archive's path. Listings of ordinary "!<arch>\n" archives, .deb files included, must stay as they are.

is_ar_start compares the first 8 bytes with "!<arch>\n" and accepts nothing else. The stream listing calls it to decide whether to use make_ar_format, so a file that starts with "!<thin>\n" never reaches ArFormat. It probably ends up as a file of unknown type. The 60-byte headers of a thin archive are the same as those of an ordinary one, so nearly all the decoding it needs already exists here.

Accepting the second magic in is_ar_start is not enough, though. ArFormat::next passes over the magic with in.skip(magic_length) and never looks at it, then sets both e.original and e.stored to size - name_in_data and skips that many bytes. In a thin archive the size field gives the length of a file stored elsewhere, and the next header follows immediately. Skipping size bytes would jump over the headers of later members or run past the end of the stream.

A small example shows this. Take a thin archive whose long name table holds "obj/main.o/\n" at offset 0 and "lib/inner.a/\n" at offset 12, 25 bytes in all. The table's header is at 8, its data runs from 68 to 93, and one padding byte brings the first member header to 94. If that member has size 1832 and one more header follows it, the file is 214 bytes long. Under the present arithmetic, the reader at 154 tries to skip 1832 bytes when only 60 are left, so cut becomes true and the second member is lost. With the member treated as a header alone, the reader stays at 154, reads the second header there and then ends at 214.

So next has to remember which magic it read. I read the 8 bytes with in.take instead of skipping them, and keep a thin flag in the format object. A stream too short for the magic still gives damaged(0), because take returns null where skip returned false, and the position after a whole magic is 8 in both cases. The alternative is to pass the kind of archive to make_ar_format, but that changes a declaration in a header and makes the caller responsible for something the format can see for itself.

For the entry, original remains the size from the header and stored becomes 0 when the archive is thin. That matches StreamEntry, where stored means the data bytes the member takes in the stream. The skip can then use e.stored directly: skipping 0 bytes returns true at once, so cut is false even for the last member at the very end of the file. In an ordinary archive e.stored equals e.original, so the same number of bytes is skipped as now. Code that extracts members probably relies on stored, and how it treats an entry with a non-zero original and no data still has to be checked.

Long names need one addition. A thin archive can refer to a member of another archive as "/N:M", where N is the offset of that archive's path in the name table and M is the member's offset inside that archive. The present code passes everything after the slash to decimal_field, which accepts only digits with blanks around them. For "/12:8" it stops at the colon, index_ok becomes false, and the listing stops with damaged(at).

I move the offset parsing into a private helper that splits the name at the colon, but only when the archive is thin. For "/12:8" it checks that 8 is a number, returns offset 12, and the existing lookup then yields "lib/inner.a". An empty or non-numeric M still counts as damage, as does an N beyond the table. In an ordinary archive the colon gets no special treatment, so "/12:8" there is still damaged, exactly as now.

The listed name is the nested archive's path and not the name of the member inside it. The inner name is only in that other file, which a format reading a single stream has no way to open. Two members taken from the same nested archive therefore appear under the same path, each with its own size and time. I prefer that to appending M to the name, because the result would look like a path that does not exist.

The symbol table and the long name table are stored in full even in a thin archive, so they must still be passed over by their size. I therefore limit the change to the point where an ordinary member becomes an entry. The comment at the top of the file should describe the thin variant. The comment beside the declaration of is_ar_start mentions only "!<arch>\n", and it should be widened when that header is next touched.

A test should list the 214-byte archive above and expect two entries, "obj/main.o" and "lib/inner.a", each with stored 0 and cut false, followed by End. It should also check that "/12:" is damaged in a thin archive, that "/12:8" is damaged in an ordinary one, and that an ordinary archive whose last member is truncated still sets cut.

@@ -9,13 +9,24 @@
 //   28  6   uid     34 6 gid     40 8 mode (octal)
 //   48  10  size of the data, decimal
 //   58  2   "`\n"
+// A thin archive (GNU) starts with "!<thin>\n" instead.  Its symbol table and
+// its long names are stored as above, but a member is its header alone: the
+// data stays in a file outside, whose path is the name and whose length is
+// the size.  "/N:M" there is the member at offset M of another archive, whose
+// path is the long name at offset N.
 #include <cstring>
 
 #include "archive/stream_formats.h"
 
 namespace {
+constexpr char ar_magic[] = "!<arch>\n", thin_magic[] = "!<thin>\n";
 constexpr size_t magic_length = 8, header_length = 60, name_length = 16;
 constexpr int mtime_at = 16, size_at = 48, end_at = 58;
+
+// `head` holds at least `magic_length` bytes.
+bool has_magic(const uint8_t* head, const char* magic) {
+    return std::memcmp(head, magic, magic_length) == 0;
+}
 
 uint64_t decimal_field(const uint8_t* f, size_t length, bool& ok) {
     size_t i = 0;
@@ -31,7 +42,11 @@
 class ArFormat : public StreamFormat {
 public:
     StreamStep next(StreamReader& in, StreamEntry& e) override {
-        if (in.position() == 0 && !in.skip(magic_length)) return damaged(0);
+        if (in.position() == 0) {
+            const uint8_t* magic = in.take(magic_length);
+            if (!magic) return damaged(0);
+            thin = has_magic(magic, thin_magic);
+        }
         for (;;) {
             // Data of odd length is followed by one padding byte.
             if (in.position() % 2 && !in.skip(1)) return StreamStep::End;
@@ -56,9 +71,8 @@
                 continue;
             }
             if (name.size() > 1 && name[0] == '/' && name[1] >= '0' && name[1] <= '9') {
-                bool index_ok = true;
-                uint64_t offset = decimal_field(h + 1, name.size() - 1, index_ok);
-                if (!index_ok || offset >= long_names.size()) return damaged(at);
+                uint64_t offset = 0;
+                if (!long_name_offset(name, offset)) return damaged(at);
                 size_t stop = long_names.find("/\n", static_cast<size_t>(offset));
                 if (stop == std::string::npos) stop = long_names.find('\n', static_cast<size_t>(offset));
                 name = long_names.substr(static_cast<size_t>(offset), stop == std::string::npos ? std::string::npos
@@ -72,11 +86,13 @@
                 name.pop_back();
             }
             e.name = std::move(name);
-            e.original = e.stored = size - name_in_data;
+            e.original = size - name_in_data;
+            // The next header of a thin archive follows at once.
+            e.stored = thin ? 0 : e.original;
             e.mtime = time_ok ? mtime : 0;
             e.utf8 = false;
             e.header_at = at;
-            cut = !in.skip(size - name_in_data);
+            cut = !in.skip(e.stored);
             return StreamStep::Entry;
         }
     }
@@ -86,12 +102,28 @@
         damaged_at = at;
         return StreamStep::Damaged;
     }
+    // Where in `long_names` the name given as "/N" starts; false when it is no
+    // number or lies past the table.  A thin archive has "/N:M" too: M is only
+    // checked, for the name at N is all that this file tells of the member.
+    bool long_name_offset(const std::string& name, uint64_t& offset) const {
+        const uint8_t* field = reinterpret_cast<const uint8_t*>(name.data()) + 1;
+        size_t length = name.size() - 1;
+        bool ok = true;
+        size_t colon = thin ? name.find(':') : std::string::npos;
+        if (colon != std::string::npos) {
+            decimal_field(field + colon, name.size() - colon - 1, ok);
+            length = colon - 1;
+        }
+        offset = decimal_field(field, length, ok);
+        return ok && offset < long_names.size();
+    }
     std::string long_names;
+    bool thin = false;  // the members' data is not in the stream
 };
 }  // namespace
 
 bool is_ar_start(const uint8_t* head, size_t count) {
-    return count >= magic_length && std::memcmp(head, "!<arch>\n", magic_length) == 0;
+    return count >= magic_length && (has_magic(head, ar_magic) || has_magic(head, thin_magic));
 }
 
 std::unique_ptr<StreamFormat> make_ar_format() { return std::make_unique<ArFormat>(); }
